When attach enters a callback, a single loop works out both whether the callback is already held and where the first free slot is. Simplify that logic so each question reads on its own and the duplicate check is harder to break. Results and slot choice must stay the same.

In attach, one loop over kCallbackSlots answers two questions. It returns the window handle as soon as a slot holds callback, and on the way it records the first slot holding 0 in free_slot. The second condition needs the !free_slot guard, because otherwise a later gap would replace the first one. The loop also must not stop at a gap, since the callback may be held further on. That rule is easy to break while tidying the loop, and only the comment above it explains it.

Both questions are the same lookup with a different value: the first slot that holds callback, and the first slot that holds 0. I therefore put the lookup into a small helper next to slot_address, returning an optional slot index, and have attach call it twice. Stopping at the first gap would be shorter, but it would enter a callback held beyond that gap a second time. Two separate loops inside attach would keep the behaviour but repeat the scan. The cost of the helper is that a new callback causes a second read of the slots up to the first gap, which is negligible for a list this small.

With slots 0x10, 0, 0x20, attaching 0x20 today records slot 1 as free, then finds 0x20 in slot 2 and returns the handle without writing. With the helper, the first lookup gives slot 2 and attach returns the same handle. Attaching 0x30 today ends the loop with free_slot at 1. With the helper, the first lookup finds nothing, the second gives 1, and 0x30 is written there.

A callback of 0 needs care, because it equals the free marker. Today it returns the handle if any slot is free and kHookListFull otherwise, and the two lookups give the same answers. A test should pin down the gap case: re-attaching a callback held beyond a freed slot leaves that slot free for the next new callback. A full list should still accept a callback it already holds and refuse an unknown one.

@@ -14,6 +14,13 @@
 namespace {
 
 FarPtr slot_address(std::uint16_t list, std::uint16_t slot) { return {list, static_cast<std::uint16_t>(slot * 2)}; }
+
+// The first slot of the list that holds the value, if any does; the value 0 finds a free slot.
+std::optional<std::uint16_t> find_slot(const mem::AddressSpace& memory, std::uint16_t list, std::uint16_t value) {
+    for (std::uint16_t i = 0; i < kCallbackSlots; ++i)
+        if (memory.read_u16(slot_address(list, i)) == value) return i;
+    return std::nullopt;
+}
 
 // The context is the Library pointer that attach passes to register_class, so that Library must
 // outlive the class.
@@ -63,15 +70,11 @@
         }
     }
     mem::AddressSpace& memory = lib.memory();
-    std::optional<std::uint16_t> free_slot;
-    // The scan runs to the end before anything is written, so a callback held beyond a gap is not
-    // entered twice. With slots 0x10, 0, 0x20, attaching 0x20 changes nothing, while 0x30 goes
-    // into slot 1.
-    for (std::uint16_t i = 0; i < kCallbackSlots; ++i) {
-        const std::uint16_t held = memory.read_u16(slot_address(s.list, i));
-        if (held == callback) return static_cast<std::int16_t>(s.window);
-        if (held == 0 && !free_slot) free_slot = i;
-    }
+    // The whole list is searched for the callback before a free slot is taken, so a callback held
+    // beyond a gap is not entered twice. With slots 0x10, 0, 0x20, attaching 0x20 changes nothing,
+    // while 0x30 goes into slot 1.
+    if (find_slot(memory, s.list, callback)) return static_cast<std::int16_t>(s.window);
+    const std::optional<std::uint16_t> free_slot = find_slot(memory, s.list, 0);
     if (!free_slot) return kHookListFull;
     memory.write_u16(slot_address(s.list, *free_slot), callback);
     return static_cast<std::int16_t>(s.window);
